When the viewer plugin is looked for, the first file that exists ends the search, even if it does not load or is not a viewer plugin. A damaged copy beside the program therefore hides a good one in the library folder, and the user gets no viewer. A later usable copy should be used instead. If no copy works, the first one that failed should still be reported, with its reason. Also, a factory that returns no viewer currently reports no problem; this should be reported as broken, with the plugin's file if it came from one.

The header promises that make() gives a viewer or says why there is none. It also says that the plugin is looked for in two places: beside the program and in the program's library folder. The present code falls short of this when a plugin file exists but cannot be used. In one case load() gives up although another candidate remains. In the other, make() returns a null viewer together with a result that claims there was no problem.

The first case comes from the loop in load(). A path for which QFileInfo(file).isFile() is false is skipped with continue, so a missing file never blocks the next candidate. Once a file exists, however, every path through the rest of the loop body returns. If the qobject_cast gives a factory, load() returns success. Otherwise it sets Problem::Broken, fills in the detail, unloads the library and returns as well. The comment there says outright that the first existing file ends the search, so this is a deliberate rule, but it makes the second location useless exactly when the first copy is damaged.

Take two candidates, a truncated file at /opt/app/viewer.so and a sound plugin at /opt/app/lib/viewer.so. At present the first one passes isFile(), loader.instance() returns null, and load() returns Broken with the first path and the loader's errorString(). The second path is never examined. With the new behaviour the first failure is noted, the loop moves on, the second file yields a factory, and the viewer is made from it. The result is the same if the first file is a valid Qt plugin of some other kind, where the present detail is "not a viewer plugin".

What to report when nothing works needs some care. I keep the first file that failed, with its own detail, and do not let a later failure overwrite it. That is what is reported today when the first existing file is broken, so a caller sees a different answer only if a later candidate really works. If no candidate exists at all, the result remains Missing with files.value(0). If the first is missing and the second is broken, the second is reported, also as now. Joining the reasons of all the files would tell more, but Made has one file and one detail, and the header describes them as belonging to a single file.

I prefer to move the loading of one file into a small helper that returns the factory, or null with a reason. The loop then only decides which candidate to use and which failure to keep. The order of the steps within one attempt matters and has to survive the move: SharedGraphicsContext::ensure() runs before the library loads, and loader.unload() runs only after the detail has been taken from errorString(). The header for ensure() says that it does nothing when a shared context already exists, so calling it again for a second candidate is harmless. The factory pointer also stays valid after the helper returns, because the QPluginLoader destructor does not unload the library.

The fallback has a cost that I accept. A developer with a broken plugin in the build tree may get the installed one without noticing, if there happens to be one in the library folder. For the user of an installed program, a working viewer is worth more than an error about a copy that is not needed. A test that wants to see a particular file fail can still name it through usePluginFile(), which the header describes as making the viewers from that file instead. Then there should be no other candidate to fall back on.

The second case is at the end of make(). It creates a Made, assigns the result of factory->makeViewer(parent) to made.viewer and returns. Since problem defaults to None, a factory that returns nullptr produces a null viewer, Problem::None, an empty file and an empty detail. ViewerSlot calls make() and probably chooses between showing the viewer and showing the problem, so this combination leaves it with nothing true to show. I want it to be Problem::Broken with the detail "no viewer was made".

Missing would be wrong for this, because the factory was found, and a new Problem value would need a change to the header and to whoever handles the enum. To name the file, the loader state has to remember where the loaded factory came from, so I record the path next to the factory pointer and clear it in usePluginFile(), where the pointer is already reset. A factory linked in through useFactory() has no file. In that case the file stays empty, even if a plugin was loaded earlier in the run.

I do not treat a null viewer as a reason to try the next plugin file. By then a plugin has been loaded and accepted as a ViewerFactory, and earlier viewers may already have come from it, so switching libraries in the middle of a run would be risky. Nor do I remember the failure. The factory stays in place and the next make() asks it again, which is also what happens now. The remembered success or failure that the opening comment describes continues to concern the loading alone, and that comment should state the new search rule and the null-viewer rule.

For tests, the null viewer is the easy one to pin down: a small factory whose makeViewer() returns nullptr, set with useFactory(), should give Broken, an empty file and a non-empty detail. Setting a working factory afterwards should give a viewer and Problem::None. A single broken file given to usePluginFile() should still be reported as Broken under its own path, and a path with no file as Missing.

The fallback itself is harder to test, because usePluginFile() takes one path and the list of standard places depends on the program's folder. A test would have to put a junk file beside the test program and a real plugin in the library folder, then check that make() returns a viewer. With junk in both places it should check that the file beside the program is the one reported. Whether the test setup allows that layout still has to be checked.

@@ -3,7 +3,9 @@
  * make() call. The functions share one state object: usePluginFile() and useFactory() change it,
  * and make() reads it, a linked-in factory taking precedence over the plugin. The first make()
  * that needs the plugin runs load(), and its success or failure is remembered until
- * usePluginFile() clears it.
+ * usePluginFile() clears it. load() goes through the paths in order until a file gives a factory;
+ * when none does, the first file that failed is the one reported. A factory that gives no viewer
+ * is reported as broken too, but that is not remembered: the next make() asks it again.
  */
 #include "viewer/ViewerLoader.h"
 
@@ -24,6 +26,8 @@
     // Once loaded (or found wanting) the answer stays for the run.
     bool tried = false;
     ViewerFactory* loaded = nullptr;
+    // Where the loaded factory came from; empty while there is none.
+    QString loadedFile;
     ViewerLoader::Made failure;
 };
 
@@ -34,32 +38,44 @@
     return loader;
 }
 
+// The factory of the plugin in this file; none when the file is no use, with the reason in detail.
+ViewerFactory* factoryFrom(const QString& file, QString& detail)
+{
+    // The engine looks for the shared context as its library loads.
+    SharedGraphicsContext::ensure();
+    // This object's destructor does not unload the library, so the factory pointer stays valid
+    // after factoryFrom() returns.
+    QPluginLoader loader(file);
+    QObject* instance = loader.instance();
+    if (auto* factory = qobject_cast<ViewerFactory*>(instance))
+        return factory;
+    detail = instance ? QStringLiteral("not a viewer plugin") : loader.errorString();
+    loader.unload();
+    return nullptr;
+}
+
 ViewerLoader::Made load(const QStringList& files)
 {
     ViewerLoader::Made made;
     made.problem = ViewerLoader::Made::Problem::Missing;
     made.file = files.value(0);
     for (const QString& file : files) {
-        // A path with no file is passed over, but the first file that exists ends the search even
-        // if it fails to load.
+        // A path with no file is passed over, and so is a file that gives no factory: a damaged
+        // copy in one place does not hide a good one in the next.
         if (!QFileInfo(file).isFile())
             continue;
-        made.file = file;
-        // The engine looks for the shared context as its library loads.
-        SharedGraphicsContext::ensure();
-        // This object's destructor does not unload the library, so the factory pointer stays valid
-        // after load() returns.
-        QPluginLoader loader(file);
-        QObject* instance = loader.instance();
-        if (auto* factory = qobject_cast<ViewerFactory*>(instance)) {
+        QString detail;
+        if (ViewerFactory* factory = factoryFrom(file, detail)) {
             state().loaded = factory;
-            made.problem = ViewerLoader::Made::Problem::None;
-            return made;
+            state().loadedFile = file;
+            return ViewerLoader::Made();
         }
-        made.problem = ViewerLoader::Made::Problem::Broken;
-        made.detail = instance ? QStringLiteral("not a viewer plugin") : loader.errorString();
-        loader.unload();
-        return made;
+        // Of several files that fail, the first is reported: it is the one meant to be used.
+        if (made.problem == ViewerLoader::Made::Problem::Missing) {
+            made.problem = ViewerLoader::Made::Problem::Broken;
+            made.file = file;
+            made.detail = detail;
+        }
     }
     return made;
 }
@@ -84,6 +100,7 @@
     loader.pluginFile = path;
     loader.tried = false;
     loader.loaded = nullptr;
+    loader.loadedFile.clear();
 }
 
 void useFactory(ViewerFactory* factory)
@@ -106,6 +123,13 @@
     }
     Made made;
     made.viewer = factory->makeViewer(parent);
+    if (!made.viewer) {
+        made.problem = Made::Problem::Broken;
+        // A linked-in factory has no file to name.
+        if (!loader.builtIn)
+            made.file = loader.loadedFile;
+        made.detail = QStringLiteral("no viewer was made");
+    }
     return made;
 }
 
